In the end-to-end window test, the second participant listens for the bot's answer without noticing that the server has ended its stream. The test then keeps polling a dead stream until its ten seconds are over, ignores the last piece of the page, and fails with a comparison that says nothing about what was received. Listening should stop as soon as the stream has ended, count the last piece as heard, and report on failure why it stopped and what was heard. The window should keep working meanwhile. Cover the ended stream with a test, and check that the bot's leaving does not end the participant's stream.

The second participant has no window. It talks to the `CChatCore` directly, so the test itself reads `opened.stream`. The present loop calls `Wait` with 200 milliseconds, takes `.data` from the result, converts it with `KoiToWin` and joins it to `heard`. It goes on until `reply` is found or the ten-second `deadline` has passed.

The fault is in taking only `.data`. `CChatStream::Wait` gives a `Batch`, which also has `closed` and, for a closed stream, `tail`, the last piece of the page. The core closes a stream on leave, on overflow and on shutdown. The loop treats all of these as silence, although nothing more can come from such a stream.

The effect is worse than a slow failure. `Wait` is declared to wait for queued bytes or the close, so on a stream that is already closed it should return at once instead of after 200 milliseconds. The loop then runs without any pause until the deadline. After that, `EXPECT_NE(std::string::npos, heard.find(reply))` compares `npos` with `npos`, and the failure shows one huge number twice. It tells neither that the stream was closed nor what arrived.

Take an answer that arrives normally in two pieces, "Вася: При" and "вет, Вася!". The present loop joins them, finds "Вася: Привет, Вася!" and leaves. The new code joins the pieces in the same way, so this case gives the same result. Now take a stream that is closed before the answer comes. The present loop gets empty `data` again and again for ten seconds. The new code sees `closed` at the first look, stops, and fails with a message that begins with "the stream ended before".

The smallest repair would be a `break` on `closed` inside the loop. It would end the spinning, but the loop would stay inside one test body, where no other test can exercise the closed case, and the failure would still be the two equal numbers. I prefer to move the listening into the fixture, next to `WaitForRowEnding`, which already plays the same part for the window's rows. A small `Listener` struct holds the stream, the text heard so far and whether the server has ended the stream.

I split the work in two. `Listen` takes whatever is queued without waiting and updates the `Listener`. `Hears` repeats `Listen` until the text is found, the stream has closed or the time is over. It returns a `::testing::AssertionResult`, so a failed check says which of the last two happened and quotes the text heard. The strings are Windows-1251 inside the tests, so the message passes them through `WinToUtf8`, which `engine/cp1251.h` already provides.

For the repetition I use `QTest::qWaitFor`, as the row wait does. The present loop blocks the window's thread inside `Wait` for up to 200 milliseconds at a time, and the window processes no events during that time. With `qWaitFor` and a `Wait` of zero milliseconds, Qt events are processed between two looks at the stream. The participant's listening therefore no longer holds up the window that it listens to.

The order inside `Hears` matters. A batch may bring the wanted text and the close together, and then the text has been heard and the result must be a success. So the predicate stops on either condition, but the verdict afterwards depends first on whether the text was found. The tail is joined to the data before the conversion, because it is part of the page and is KOI8-R as well. After the close, `Listen` returns at once, so a second call cannot add the tail twice.

`heard` stays in the `Listener` between calls, so a later `Hears` for an earlier text succeeds without new data. For these tests that is the right meaning, because the question is whether the participant has received a text at all. The present loop also searches everything it has joined, so the rule that an answer may be split over several pieces is kept. Converting piece by piece remains safe, since KOI8-R has one byte per character.

The limit of ten seconds now stands in the row wait, in the wait for two streams and in the loop's deadline. I give it one name, `kWaitMs`, with the value 10000. The new test needs to compare against exactly the limit that `Hears` uses, and a separate literal could drift away from it. The length of the waits does not change.

The new test needs no window. One participant opens a stream, posts a remark and hears it, which is safe to expect because the existing test already sees the bot receive its own remark. The participant then leaves and listens for a text that nobody says. `Hears` must fail, `closed` must be set, and the time taken must be below `kWaitMs`. The remark heard before the end must still count. I do not expect a remark that is still queued at the moment of leaving, because whether the core keeps or drops it would first have to be checked.

In the existing test I also look at the participant's stream once more after the window has closed and before the participant itself leaves. The stream must still be open then, because `Leave` is declared to end only the streams of the login that leaves. This uses the flag that the loop used to ignore. The checks on the rows, the title and the log stay as they are, and the check for the heard answer keeps its condition while gaining a useful message.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/cp1251.h"
 #include "server/curl_http_get.h"
@@ -18,6 +20,9 @@
 // RealEnv().
 class EndToEndTest : public ChatDlgFixture {
  protected:
+  // The longest any wait of these tests lasts before it counts as failed.
+  static constexpr int kWaitMs = 10000;
+
   void SetUp() override {
     ChatDlgFixture::SetUp();
     ChatServerOptions options;
@@ -56,7 +61,43 @@
           }
           return false;
         },
-        10000);
+        kWaitMs);
+  }
+
+  // A participant without a window, who reads its stream straight from the server core.
+  struct Listener {
+    std::shared_ptr<CChatStream> stream;
+    std::string heard;    // everything read so far, Windows-1251
+    bool closed = false;  // the server has ended the stream: nothing more will come
+  };
+
+  // Takes what the stream holds at this moment, without waiting. KOI8 has one byte per character,
+  // so converting piece by piece cannot cut a letter in two.
+  static void Listen(Listener& listener) {
+    if (listener.closed) return;
+    CChatStream::Batch batch = listener.stream->Wait(std::chrono::milliseconds(0));
+    if (batch.closed) batch.data += batch.tail;
+    KoiToWin(batch.data);
+    listener.heard += batch.data;
+    listener.closed = batch.closed;
+  }
+
+  // Listens until text has been heard, the stream has ended or the time is over; the window goes on
+  // working meanwhile. The text may arrive split over several pieces, so all that was heard is
+  // searched.
+  static ::testing::AssertionResult Hears(Listener& listener, const std::string& text) {
+    const auto found = [&] { return listener.heard.find(text) != std::string::npos; };
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          Listen(listener);
+          return found() || listener.closed;
+        },
+        kWaitMs));
+    // Text that came together with the end of the stream has been heard all the same.
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (listener.closed ? "the stream ended" : "the time ran out") << " before \"" << WinToUtf8(text)
+           << "\" was heard; heard so far: \"" << WinToUtf8(listener.heard) << "\"";
   }
 
   std::unique_ptr<CChatServer> server;
@@ -80,22 +121,15 @@
   ASSERT_EQ(ChatStatus::kOk, login.status);
   const CChatCore::OpenResult opened = core.OpenStream(nick, login.ticket, channel);
   ASSERT_EQ(ChatStatus::kOk, opened.status);
+  Listener participant;
+  participant.stream = opened.stream;
   // Both members are in the channel before the remark is posted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core.StreamCount(channel) == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core.StreamCount(channel) == 2; }, kWaitMs));
   ASSERT_EQ(ChatStatus::kOk, core.Post(nick, login.ticket, channel, "1", Win("привет всем")));
 
   ASSERT_TRUE(WaitForRowEnding(Win(" [Вася] привет всем")));
   const std::string reply = Win("Вася: Привет, Вася!");
-  std::string heard;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The reply may arrive split over several pieces, so they are joined and the whole is searched.
-  // KOI8 has one byte per character, so converting piece by piece cannot cut a letter in two.
-  while (heard.find(reply) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::string piece = opened.stream->Wait(std::chrono::milliseconds(200)).data;
-    KoiToWin(piece);
-    heard += piece;
-  }
-  EXPECT_NE(std::string::npos, heard.find(reply));
+  EXPECT_TRUE(Hears(participant, reply));
   ASSERT_TRUE(WaitForRowEnding(Win(" [bot] ") + reply));
 
   window->RunCommand(kCmdLeaveChannel);
@@ -109,7 +143,34 @@
   window->OnCancel();
   EXPECT_EQ(want, ReadLog());
   EXPECT_TRUE(closeWaits.empty());
+  // The bot's leaving has ended the bot's stream only.
+  Listen(participant);
+  EXPECT_FALSE(participant.closed);
   core.Leave(nick, login.ticket, channel);
 }
 
+TEST_F(EndToEndTest, ListeningStopsWhenTheStreamEnds) {
+  CChatCore& core = server->Core();
+  const std::string nick = Win("Вася");
+  const std::string channel = Win("Флудилка");
+  const CChatCore::LoginResult login = core.Login(nick, "pw");
+  ASSERT_EQ(ChatStatus::kOk, login.status);
+  const CChatCore::OpenResult opened = core.OpenStream(nick, login.ticket, channel);
+  ASSERT_EQ(ChatStatus::kOk, opened.status);
+  Listener participant;
+  participant.stream = opened.stream;
+  const std::string remark = Win("тут кто-нибудь есть");
+  ASSERT_EQ(ChatStatus::kOk, core.Post(nick, login.ticket, channel, "1", remark));
+  ASSERT_TRUE(Hears(participant, remark));
+  EXPECT_FALSE(participant.closed);
+
+  core.Leave(nick, login.ticket, channel);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Hears(participant, Win("этого никто не говорил")));
+  EXPECT_TRUE(participant.closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
+  // What was heard before the end still counts.
+  EXPECT_TRUE(Hears(participant, remark));
+}
+
 }  // namespace
